The voice data tests judge many of the built recordings through a few small helpers in the test file: the strict wave reader, the little-endian reader and the measures of loudness, speech level and tone strength. Nothing checks those helpers. If one of them becomes too lenient, the data tests keep passing and a bad voice file goes unnoticed. Please cover the helpers with their own cases, built from bytes made up in the test, including the malformed wave headers that must be refused and why. These cases should need no built data. What the existing tests check stays the same.

The tests for the voice data look at real files, and between the files and the verdict stand a handful of local helpers. `ReadWave8` decides whether a recording is well formed, `Le` decodes the numbers in its header, and `Loudness`, `SpeechLevelDb` and `Goertzel` turn samples into figures that the tests compare. A verdict is only as good as the helper behind it, and at the moment no test holds any of these helpers to a known answer.

The danger lies mostly on one side. A helper that becomes too strict fails at once, because good recordings are refused. A helper that becomes too lenient fails nowhere, because the built files are good and a good file passes a loose check just as it passes a tight one. The refusals in `ReadWave8` are therefore the part that most needs cases of its own, and files that are correct can never exercise them.

The size check shows this well. The present lines compare the data size at offset 40 with `f.size() - 44` and the RIFF size at offset 4 with `f.size() - 8`, and return "sizes do not match the file" when either differs. If somebody turned one of those comparisons into a greater-than, every correct recording would still be accepted, and a file with stray bytes after its samples might be accepted too.

What stands in the way of testing this cheaply is the signature. `ReadWave8` takes a path and calls `ReadFile` itself, so a malformed header can only reach it through a file on disk. I could write each bad header into a `testsupport::TempDir` with `WriteFile`, since both exist, but a dozen scratch files for a dozen four-byte variations hide the point of the test. I prefer to separate the decoding from the file access.

So the body becomes `ParseWave8`, which takes the contents, and `ReadWave8` becomes one line that passes it the result of `ReadFile`. The checks, their order and their messages are not touched, and callers keep calling `ReadWave8` with a path and get the same `Wave` back. The parameter of the new function is called `f`, the name the local variable has now, so the body needs no other adjustment.

For the made-up files I need the reverse of `Le`, so I add `ToLe` right next to it. Testing one with the other alone would be weak, because both could have the same mistake in byte order. The first case therefore uses literal bytes: 11 2B FF 80 in hex must read as 11025 from the first two bytes and as 0x80FF2B11 from all four. The bytes from 0x80 up are there on purpose, because a missing cast to `uint8_t` would sign-extend them. `ToLe` is then compared with the same literals.

`WaveFile` builds the one layout that is acceptable. With the three samples 128, 0 and 255 it gives 47 bytes, a RIFF size of 39 and a data size of 3. `ParseWave8` must accept that and return exactly those three samples. This positive case comes first and uses an ASSERT, because the refusals that follow mean nothing if the starting file is itself refused.

The refusals are a table, each row overwriting one field of the good file. Take the row that puts 2 into the channel count at offset 22: the result must be "not PCM 8-bit mono 11025 Hz". The row that writes 38 over the RIFF size of 39 must give "sizes do not match the file". I compare the reason and not just the `ok` flag, because a header refused by the wrong check would hide the loss of the right one. Changing a single field at a time means that each row depends on its own condition.

Two lengths do not fit the table and stand after it. The first 43 bytes of the good file must give "shorter than a header", which guards the fixed offsets that the later checks read. The other case appends an empty chunk of eight bytes and corrects the RIFF size to 47, so that only the data size of 3 disagrees with the 11 bytes that now follow the header. That is a legal file elsewhere, but this reader refuses it deliberately, so the refusal deserves a case.

`Loudness` needs little: no samples and silence both give 0, a sample of 255 gives 127, and a sample of 0 gives 128. The lopsided pair matters, because the middle level of 128 is not halfway between the two ends. Covering both directions also catches a lost absolute value, which a sample of 255 alone would not reveal.

For `Goertzel` I use a pure sine at each of the seven dial frequencies and ask that its own frequency measures more than a hundred times as strong as any of the other six. The tones last 1,654 samples, about 150 ms. The closest pair, 697 and 770 Hz, should still differ by a factor of about a thousand at that length, so a hundred leaves ample room for rounding to 8 bits. Silence must give exactly 0, and doubling the peak from 50 to 100 must multiply the result by four, since the figure is a squared strength.

`SpeechLevelDb` has a threshold worth approaching from both sides. Ten frames of samples at 192 are at half of full scale, a mean square of 0.25, which is about -6.02 dB. Followed by ten frames at 130, the result must not change, because those frames have 1/1024 of the energy and fall just below a thousandth. At 131 they have 9/4096 of it, so they count, the average roughly halves, and the result is about -9.02 dB. A threshold that drifted much either way would show up in one of the two.

The last line of that function returns -100 when the sum is zero, and I pin that with a recording of pure silence. The same value is expected for 109 samples, one fewer than a 10 ms frame of 110. Both matter in practice: a logarithm of zero would give minus infinity, and any comparison against a median would then be harder to read than a plain -100.

I put these cases in a suite of their own, `VoiceReader`, and place each one directly after the helper it covers. They run without the built data folder, so when they fail, the fault is in the test file and not in the voice. The introductory comment currently says that these tests read the finished data folder, which would no longer hold for all of them, so it has to distinguish the two groups. What a review should check is that no existing assertion changes, and that each expected figure follows from the arithmetic of the helper rather than from a recording.

@@ -32,8 +32,9 @@
 
 // Checks the generated voice files against what the program can ask for: letters, messages, number
 // words, dial tones and the units of the diphone database. ReadWave8 accepts a file only in one
-// exact layout, and Loudness, SpeechLevelDb and Goertzel then measure its samples. These tests
-// read the finished data folder, so the build must have filled it first. The generator tests run
+// exact layout, and Loudness, SpeechLevelDb and Goertzel then measure its samples. The VoiceReader
+// tests try these functions on bytes made up here and need no built data. The VoiceData tests read
+// the finished data folder, so the build must have filled it first. The generator tests run
 // the program again, into scratch folders or just to list its recordings, and compare the results
 // with that folder.
 std::string Som(const std::string& sub) { return settings::DataFolder() + "/som/" + sub; }
@@ -47,6 +48,23 @@
   return v;
 }
 
+// The reverse of Le, for the files made up below: 0x2B11 in two bytes gives 11 2B (hex).
+std::string ToLe(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+TEST(VoiceReader, NumbersHaveTheirLowestByteFirst) {
+  // Bytes from 0x80 up are included because they would show a lost cast.
+  const std::string s = "\x11\x2B\xFF\x80";
+  EXPECT_EQ(Le(s, 0, 2), 11025u);
+  EXPECT_EQ(Le(s, 3, 1), 0x80u);
+  EXPECT_EQ(Le(s, 0, 4), 0x80FF2B11u);
+  EXPECT_EQ(ToLe(11025, 2), "\x11\x2B");
+  EXPECT_EQ(ToLe(0x80FF2B11u, 4), s);
+}
+
 // When ok is false, why holds the reason and data is empty.
 struct Wave {
   bool ok = false;
@@ -54,10 +72,9 @@
   std::vector<uint8_t> data;
 };
 
-// An 8-bit mono 11,025 Hz PCM WAV file with a canonical 44-byte header.
-Wave ReadWave8(const std::string& path) {
+// f holds the contents of an 8-bit mono 11,025 Hz PCM WAV file with a canonical 44-byte header.
+Wave ParseWave8(const std::string& f) {
   Wave w;
-  const std::string f = ReadFile(path);
   // Comes first because the checks below read at fixed offsets within these 44 bytes.
   if (f.size() < 44) return {false, "shorter than a header", {}};
   if (f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return {false, "not RIFF", {}};
@@ -77,12 +94,70 @@
   return w;
 }
 
+Wave ReadWave8(const std::string& path) { return ParseWave8(ReadFile(path)); }
+
+// A file in the one layout that ParseWave8 accepts.
+std::string WaveFile(const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + ToLe(36 + size, 4) + "WAVEfmt " + ToLe(16, 4) + ToLe(1, 2) + ToLe(1, 2) +
+         ToLe(11025, 4) + ToLe(11025, 4) + ToLe(1, 2) + ToLe(8, 2) + "data" + ToLe(size, 4) +
+         std::string(data.begin(), data.end());
+}
+
+TEST(VoiceReader, WaveIsAcceptedOnlyInItsExactLayout) {
+  const std::string good = WaveFile({128, 0, 255});
+  const Wave w = ParseWave8(good);
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.data, (std::vector<uint8_t>{128, 0, 255}));
+
+  // Each case overwrites a single field of the good file.
+  struct Case {
+    size_t at;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {0, "RIFX", "not RIFF"},
+      {8, "AVI ", "not RIFF"},
+      {12, "LIST", "no 16-byte fmt"},
+      {16, ToLe(18, 4), "no 16-byte fmt"},
+      {20, ToLe(3, 2), "not PCM 8-bit mono 11025 Hz"},
+      {22, ToLe(2, 2), "not PCM 8-bit mono 11025 Hz"},
+      {24, ToLe(22050, 4), "not PCM 8-bit mono 11025 Hz"},
+      {34, ToLe(16, 2), "not PCM 8-bit mono 11025 Hz"},
+      {28, ToLe(22050, 4), "bad byte rate"},
+      {32, ToLe(2, 2), "bad byte rate"},
+      {36, "LIST", "sizes do not match the file"},
+      {40, ToLe(2, 4), "sizes do not match the file"},
+      {4, ToLe(38, 4), "sizes do not match the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    const Wave refused = ParseWave8(bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.why, c.why);
+  }
+  EXPECT_EQ(ParseWave8(good.substr(0, 43)).why, "shorter than a header");
+  // An empty chunk after the samples, with the RIFF size counting it.
+  std::string longer = good + "LIST" + ToLe(0, 4);
+  longer.replace(4, 4, ToLe(47, 4));
+  EXPECT_EQ(ParseWave8(longer).why, "sizes do not match the file");
+}
+
 // The largest distance from 128, the silent level of 8-bit samples: 0 for silence or no data, 127
 // for a byte of 255 and 128 for a byte of 0.
 int Loudness(const std::vector<uint8_t>& data) {
   int peak = 0;
   for (uint8_t b : data) peak = std::max(peak, std::abs(static_cast<int>(b) - 128));
   return peak;
+}
+
+TEST(VoiceReader, LoudnessIsTheLargestDistanceFromSilence) {
+  EXPECT_EQ(Loudness({}), 0);
+  EXPECT_EQ(Loudness({128, 128}), 0);
+  EXPECT_EQ(Loudness({128, 255, 120}), 127);
+  EXPECT_EQ(Loudness({130, 0, 128}), 128);
 }
 
 // A recording: well formed, at least 40 ms, and heard.
@@ -302,6 +377,30 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// A sine of the given peak around the silent level, about 150 ms long.
+std::vector<uint8_t> Tone(double hz, double peak) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1654; ++i) {
+    const double s = peak * std::sin(2 * M_PI * hz * i / 11025);
+    data.push_back(static_cast<uint8_t>(std::lround(128 + s)));
+  }
+  return data;
+}
+
+TEST(VoiceReader, GoertzelTellsTheDialFrequenciesApart) {
+  const double kFreqs[] = {697, 770, 852, 941, 1209, 1336, 1477};
+  for (double hz : kFreqs) {
+    const std::vector<uint8_t> tone = Tone(hz, 100);
+    for (double other : kFreqs) {
+      if (other == hz) continue;
+      EXPECT_GT(Goertzel(tone, hz), 100 * Goertzel(tone, other)) << hz << " and " << other;
+    }
+    // A squared strength: twice the peak gives four times the value.
+    EXPECT_NEAR(Goertzel(tone, hz) / Goertzel(Tone(hz, 50), hz), 4, 0.1) << hz;
+  }
+  EXPECT_EQ(Goertzel(std::vector<uint8_t>(1654, 128), 697), 0);
+}
+
 TEST(VoiceData, DialTonesAreTheirRowAndColumnPair) {
   const double kFreqs[] = {697, 770, 852, 941, 1209, 1336, 1477};
   struct Case {
@@ -403,6 +502,26 @@
   return sum > 0 ? 10 * std::log10(sum / static_cast<double>(frames * kFrame)) : -100;
 }
 
+TEST(VoiceReader, SpeechLevelLeavesPausesOut) {
+  // Ten frames at half of full scale: a mean square of 0.25.
+  const std::vector<uint8_t> half(1100, 192);
+  const double level = SpeechLevelDb(half);
+  EXPECT_NEAR(level, -6.02, 0.01);
+  auto followedBy = [&](uint8_t sample) {
+    std::vector<uint8_t> data = half;
+    data.insert(data.end(), 1100, sample);
+    return SpeechLevelDb(data);
+  };
+  EXPECT_DOUBLE_EQ(followedBy(128), level);
+  // Samples 2 from silence have 1/1024 of the energy and are a pause; samples 3 from it have
+  // 9/4096 and count, which almost halves the mean square.
+  EXPECT_DOUBLE_EQ(followedBy(130), level);
+  EXPECT_NEAR(followedBy(131), -9.02, 0.01);
+  // Silence, and a recording one sample short of a frame.
+  EXPECT_EQ(SpeechLevelDb(std::vector<uint8_t>(1100, 128)), -100);
+  EXPECT_EQ(SpeechLevelDb(std::vector<uint8_t>(109, 192)), -100);
+}
+
 // Every spoken recording (letters, number words, named sounds, messages;
 // not the dial tones) at one loudness, and none driven into full scale.
 TEST(VoiceData, EverySpokenRecordingHasTheSameLoudness) {
